The meaning of the quantity field depends on the kind of adjustment and on whether a past one is loaded: it is either the new stock or the amount moved. Today the live difference and the quantity check each work this out with their own conditions, so changing one can leave the other treating the same field differently. Rewrite this part so that both take each case's meaning, limit, flagging and default observation from a single statement of the rules. Nothing should change for the user: same comparisons, notices, order of checks, default observations and flagged differences.

The quantity field has two meanings on this screen. For a new surplus or breakage it holds the new stock. For a consumption, and for a loaded adjustment of any kind, it holds the amount moved. Everything else about the field follows from that and from the kind of adjustment: whether a difference is taken, what the value is compared with, and which notice is shown.

At present this meaning is worked out twice. `diferenca()` computes a `consumo` flag and sets `da_existencia` from `!bCarregado && !consumo`. `ValidaQuantidade()` never states the meaning. It is implied by nested branches that test the kind first and then test `bCarregado` at several points, each branch except that of a loaded surplus ending in its own comparison and a call to the `aceita` lambda.

The two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If somebody decided that a loaded surplus should be typed as a new stock, they would have to change the condition in `diferenca()` and also find the early `return true` in `ValidaQuantidade()`. Missing one of them would make the window show one figure while the check judged another.

I want one small description per case, and I call it `Regra`. It says whether the field holds the new stock, whether a large difference is flagged, which limit applies, and which observation is filled in by default. A function `regra_de` gives the description for a `TipoAjuste` and the loaded flag. Both members ask it the same question with the same two arguments, so they get the same answer.

The description lives in an unnamed namespace in this source file. It needs nothing from the class except the two values passed to it, and `TipoAjuste` is a namespace-level enum. A new private member would need a declaration in the class for something that no other source file uses. One consequence is that `regra_de` cannot name `consumo_invalido`, which is a private constant of `MovStocks`. So the rule carries a `Limite` and not a notice, and `ValidaQuantidade()`, which can use the constant, chooses the text for each limit.

I considered a smaller step: a helper that returns only whether the field is the new stock. That would tidy `diferenca()`, but the nested branches of the check would remain, because knowing the meaning does not say which comparison applies. A loaded surplus and a loaded breakage are both amounts, yet the surplus is accepted as typed and the breakage is checked against what is available. The limit therefore has to be part of the rule.

There are five cases. A consumption, loaded or new, uses `Limite::disponivel`, defaults to "Consumo Interno" and is never flagged. A loaded breakage uses the same limit but defaults to "Sucata" and can be flagged. A new breakage holds the new stock and may not exceed the current one. A loaded surplus has no limit and no default observation. A new surplus holds the new stock, may not fall below the current one, and defaults to "Excesso de Peso". A type that is neither consumption nor breakage falls through to the surplus rules, as it does in the present branches.

Take a new breakage with a stock of 2,000 and 1,850 typed. Under the present lines `da_existencia` is true, `Qtd` becomes -0,150, and with the flag starting at 0,150 t it is flagged. The check sees that 1,850 is not above 2,000 and puts "Sucata" into an empty observation. Under the new lines `nova_existencia` is true, which gives the same -0,150 and the same flag. `Limite::ate_existencia` then makes the same comparison and the same observation follows. Typing 2,100 is refused in both versions with the notice that the new stock must be lower.

Now take a loaded breakage of 0,300 with a stock of 1,000 and 1,400 typed. Today the difference is simply 1,400, not taken from the stock, and `ConsumoExcessivo()` finds 1,100 needed against 1,000, so `consumo_invalido` is shown. With the rule, `nova_existencia` is false and the limit is `disponivel`, so the same function is asked and the same refusal results. With 1,200 typed only 0,900 is needed, and both versions accept it.

The boundaries need care, because the notices are stricter in wording than the comparisons. A new breakage equal to the current stock passes, since the test is a strict greater-than, and a new surplus equal to the stock passes, since the test is a strict less-than. I keep both comparisons exactly as they are and state in the comments on `Limite` that equality is allowed, so that nobody later corrects the code to match the sentence shown to the user.

The default observation needs the same care. The present code returns early for a loaded surplus without going through `aceita`, so an observation left blank stays blank. A null `observacao` in the rule expresses that. In the other cases the text is written when the check has accepted the quantity and the observation field is empty, so a refusal still writes nothing and text typed by the user is kept.

The order of refusals stays too: an empty quantity first, then one that is no number, then the limit. I parse the quantity once and keep the result, where the present code tests `formato().le` and then parses the same text again through `valor`. The stock still goes through `valor`, so an empty stock field still counts as zero in the check, whereas `diferenca()` gives nothing when the stock is no number. That distinction exists now and I leave it alone.

`ConsumoExcessivo()` keeps its signature and its arithmetic, because the confirmation code calls it as well, for consumptions and for loaded breakages. Those are exactly the cases that get `Limite::disponivel`, so I mention that limit in its comment. The function still reads the quantity field itself; handing it the parsed value would change its signature for very little gain. The window's use of `diferenca()` is unaffected, since the fields of the result keep their meaning.

Tests should cover the five cases through the screen, checking the live difference and the validation together for the same typed value. For the new surplus and new breakage I would pin a value equal to the stock and one just past the limit on the refused side. For the loaded breakage I would pin 1,200 and 1,400 with the figures above. For the loaded surplus I would pin that a blank observation stays blank, and for a consumption that a quantity of 0,150 or more is not flagged.

@@ -1,9 +1,10 @@
 /*
  * Checks the item and quantity fields as they are left, and works out the live difference shown
  * while typing. campo_Validate sends each field to its check only after typing. ValidaArtigo uses
- * LeArtigo's chained reads to fill the stock, the holder and the warehouse. ValidaQuantidade
- * applies each mode's rule and fills a default observation. ArmazemDe gives the warehouse by
- * client, both for validation and for a loaded adjustment.
+ * LeArtigo's chained reads to fill the stock, the holder and the warehouse. regra_de says what the
+ * quantity means in each mode and what it is held against; diferenca and ValidaQuantidade both go
+ * by it, and ValidaQuantidade fills a default observation. ArmazemDe gives the warehouse by client,
+ * both for validation and for a loaded adjustment.
  */
 #include "adjust/mov_stocks.h"
 
@@ -13,6 +14,47 @@
 namespace orvex::adjust {
 
 using base::Moeda;
+
+namespace {
+
+// What the typed quantity is held against.
+enum class Limite {
+    nenhum,
+    disponivel,       // an amount: no more than there is, by ConsumoExcessivo
+    ate_existencia,   // the new stock: may equal the current stock but not exceed it
+    desde_existencia, // the new stock: may equal the current stock but not fall below it
+};
+
+// How the quantity field is understood for one kind of adjustment, loaded or new. The live
+// difference and the validation both go by it, so they cannot take the field for different things.
+struct Regra {
+    bool nova_existencia = false; // the field holds the new stock, not the amount moved
+    bool assinala_grande = false; // a large difference is flagged
+    Limite limite = Limite::nenhum;
+    const char* observacao = nullptr; // the default observation; null for none
+};
+
+Regra regra_de(TipoAjuste tipo, bool carregado) {
+    // The amount consumed, loaded or new, checked only against the stock.
+    if (tipo == TipoAjuste::consumo) return {.limite = Limite::disponivel, .observacao = "Consumo Interno"};
+    if (tipo == TipoAjuste::quebra) {
+        // A loaded breakage holds the amount broken, so it is checked like a consumption.
+        if (carregado)
+            return {.assinala_grande = true, .limite = Limite::disponivel, .observacao = "Sucata"};
+        return {.nova_existencia = true,
+                .assinala_grande = true,
+                .limite = Limite::ate_existencia,
+                .observacao = "Sucata"};
+    }
+    // A loaded surplus is accepted as typed.
+    if (carregado) return {.assinala_grande = true};
+    return {.nova_existencia = true,
+            .assinala_grande = true,
+            .limite = Limite::desde_existencia,
+            .observacao = "Excesso de Peso"};
+}
+
+} // namespace
 
 void MovStocks::campo_Validate(int Index, bool& Cancel) {
     // Nothing typed since the last check: nothing to validate.
@@ -92,18 +134,19 @@
     const auto stock = formato().le(campo(campos::existencia).Text);
     // Nothing while either field is no number or no item is given.
     if (!novo || !stock || campo(campos::artigo).Text.empty()) return std::nullopt;
-    const bool consumo = tipo_do_modo() == TipoAjuste::consumo;
+    const Regra regra = regra_de(tipo_do_modo(), bCarregado);
     // For a new surplus or breakage the typed value is the new stock, so the difference is taken:
     // stock 2,000 and new 1,850 give -0,150.
-    Diferenca diferenca{.Qtd = *novo, .da_existencia = !bCarregado && !consumo};
+    Diferenca diferenca{.Qtd = *novo, .da_existencia = regra.nova_existencia};
     if (diferenca.da_existencia) diferenca.Qtd = *novo - *stock;
     // Consumption is never flagged; otherwise 0,150 t or more either way is flagged, so the -0,150
     // above is.
-    diferenca.grande = !consumo && diferenca.Qtd.absoluta() >= limite_aviso;
+    diferenca.grande = regra.assinala_grande && diferenca.Qtd.absoluta() >= limite_aviso;
     return diferenca;
 }
 
 bool MovStocks::ConsumoExcessivo() const {
+    // Asked of the adjustments under Limite::disponivel.
     // The loaded quantity is counted back: with 0,300 loaded and a stock of 1,000, typing 1,200
     // needs 0,900 and passes, while 1,400 needs 1,100 and is refused.
     return valor(campos::quantidade) - cQtdCarregada > valor(campos::existencia);
@@ -111,31 +154,31 @@
 
 bool MovStocks::ValidaQuantidade() {
     common::Campo& quantidade = campo(campos::quantidade);
-    const auto aceita = [this](const char* observacao) {
-        // An observation the user typed is kept.
-        if (campo(campos::observacoes).Text.empty()) campo(campos::observacoes).Text = observacao;
-        return true;
-    };
     if (quantidade.Text.empty()) return recusa("Campo Obrigatório!", quantidade);
-    if (!formato().le(quantidade.Text)) return recusa("Valor inválido!", quantidade);
-    const Moeda novo = valor(campos::quantidade), stock = valor(campos::existencia);
+    const auto novo = formato().le(quantidade.Text);
+    if (!novo) return recusa("Valor inválido!", quantidade);
+    const Moeda stock = valor(campos::existencia);
 
-    // The consumption quantity is the amount consumed, checked only against the stock.
-    if (tipo_do_modo() == TipoAjuste::consumo)
-        return ConsumoExcessivo() ? recusa(consumo_invalido, quantidade) : aceita("Consumo Interno");
-    if (tipo_do_modo() == TipoAjuste::quebra) {
-        // A loaded breakage holds the amount broken, so it is checked like a consumption; a new
-        // one's stock may equal the current stock but not exceed it.
-        if (bCarregado && ConsumoExcessivo()) return recusa(consumo_invalido, quantidade);
-        if (!bCarregado && novo > stock)
+    const Regra regra = regra_de(tipo_do_modo(), bCarregado);
+    switch (regra.limite) {
+    case Limite::nenhum:
+        break;
+    case Limite::disponivel:
+        if (ConsumoExcessivo()) return recusa(consumo_invalido, quantidade);
+        break;
+    case Limite::ate_existencia:
+        if (*novo > stock)
             return recusa("A Nova Existência deve ser inferior à Existência!", quantidade);
-        return aceita("Sucata");
+        break;
+    case Limite::desde_existencia:
+        if (*novo < stock)
+            return recusa("A Nova Existência deve ser superior à Existência!", quantidade);
+        break;
     }
-    // A loaded surplus is accepted as typed.
-    if (bCarregado) return true;
-    // A new surplus may equal the stock but not fall below it.
-    return novo < stock ? recusa("A Nova Existência deve ser superior à Existência!", quantidade)
-                        : aceita("Excesso de Peso");
+    // An observation the user typed is kept.
+    common::Campo& observacoes = campo(campos::observacoes);
+    if (regra.observacao && observacoes.Text.empty()) observacoes.Text = regra.observacao;
+    return true;
 }
 
 } // namespace orvex::adjust
